The band walk's tests check a selection only when it fits in a single band, while the cases with several bands start at the top left of the image. A driver that places bands or margins wrongly for a taller selection would therefore pass. Please cover selections of several bands: exact read and write rectangles in all three RGB channels, progress, and samples outside the selection left alone. Include selections touching image edges, one without blur, and an abort partway through. Also check that each band is fully read before it is written, and written before the next is read.

The selection check that exists today asserts one write and compares `w[0]` with the whole selection. Its read is `{40, 90, 150, 200}`, so it establishes that the margin goes above and to the left, and that the read stops at the selection's own bottom and right. What it cannot say is what happens when that selection is cut into bands, because there is only one.

The checks with several bands have the opposite limit. The abort check expects its third write at `{512, 0, 768, 12}`, and the channel check runs on an 8 by 300 document without passing a rectangle. In both, the first band starts at row 0 and column 0, so a position inside the image and a position inside the filter rectangle are the same number.

That coincidence can hide a plausible fault. Suppose the driver cut bands at multiples of 256 image rows instead of counting from the selection's top. A selection of rows 50 to 650 would then be written as 50–256, 256–512 and 512–650. A selection of rows 50 to 150 would still be one band, and the 8 by 300 document would still split at 256, so those checks would go on passing.

The right answer follows from the contract in `RenderDriver.h`: the filter rectangle is walked in bands of 256 rows, each read with a margin. For `{50, 100, 650, 200}` with a light blur of 10, the writes are rows 50–306, 306–562 and 562–650, in columns 100 to 200. The reads are `{40, 90, 316, 200}`, `{296, 90, 572, 200}` and `{552, 90, 650, 200}`. I want these rectangles written out as the expectation.

I considered a helper in the test that computes expected rectangles from a selection and a margin. It would be shorter for many cases, but it would repeat the driver's own arithmetic, and the same misunderstanding could sit on both sides. Literal rectangles in a parameterised suite are easier to check by hand, and parameterised suites are already in use for the band counts.

The image edges deserve cases of their own. With `{4, 6, 304, 120}` and a margin of 10, an unclamped read would begin at row -6 and column -4, so the expected first read is `{0, 0, 270, 120}`. Its second band starts at row 260, and there the top margin fits while the left one still does not, which gives `{250, 0, 304, 120}`. Each side is thus clamped independently in the same run.

The opposite corner uses `{400, 200, 700, 300}` in the 300 by 700 image, with blurs 0.5 and 2.2. `bandMargin` takes the larger blur rounded up, so the margin is 3. The first band, 400–656, reads down to row 659 because real rows lie below it, whereas the last band ends its read at row 700. The left side begins at 197 in both bands.

The case without blur is 512 rows high, from 10 to 522. It makes exactly two bands, 10–266 and 266–522, and its reads must equal its writes. This catches two things at once: a margin that appears when neither blur asks for one, and an empty third band after a height that divides evenly by 256.

In all of these cases, the margin below a band that is not the last one ends before the selection's bottom. For the first selection, 572 is well short of 650. I choose the numbers that way deliberately, because the present checks settle the bottom of the last band and the ordinary margin between bands, but not how a margin that crosses the bottom of a selection from an earlier band is treated.

Rectangles from channel 0 alone are not enough, since a driver could pass the right rectangle for red and a stale one for blue. `reads` and `writes` therefore take a channel that defaults to 0, which keeps every call without an argument meaning what it means now. One shared check compares both lists for channels 0 to 2, and uses `rectText` so that a failure shows a readable rectangle.

The channel check currently counts two reads and two writes per channel, which would also hold if both calls named the same band. Its 300 rows should give `{0, 0, 256, 8}` and `{256, 0, 300, 8}` in every channel. Comparing the rectangles still includes the count, because the list sizes are compared first, so nothing that is checked now is lost.

Order matters there as well. `portCalls` keeps the channel-port calls in sequence, so two bands of three channels give twelve entries: three reads, three writes, then the same again. A write that came before its band's reads were complete would mean lighting from incomplete input. The contract of reading a band, lighting it in place and writing it back makes this sequence the expected one.

For the abort I use rows 20 to 820, which make four bands, and let the host abort after the second progress call. The result must be `userCanceledErr`, with two reads and two writes per channel. With a margin of 6 the reads are `{14, 4, 282, 50}` and `{270, 4, 538, 50}`, and the writes end at row 532. The samples outside the part already written must then equal a copy taken before the run, which also covers the two bands never reached.

The same comparison of samples belongs in the selection cases, with the whole selection as the permitted area. It looks at the document itself instead of trusting the call log alone. I do not compare samples inside the selection, because their values depend on the effect's defaults, which are a matter for rendering tests. Progress is checked as well: for three bands it must report 1, 2 and 3, each out of 3.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/LightParameters.h"
 #include "host/Rect.h"
@@ -41,14 +44,43 @@
   }
   ~BandRun() { setDialogOverrideForTesting(previous); }
   int16_t start() { return d.host.call(module, filterSelectorStart); }
-  // Only channel 0 is looked at, which gives one rectangle per band read or written.
-  std::vector<VRect> reads() { return d.host.calls().rects(PortAccess::Read, 0); }
-  std::vector<VRect> writes() { return d.host.calls().rects(PortAccess::Write, 0); }
+  // One channel is looked at, which gives one rectangle per band read or written.
+  std::vector<VRect> reads(int channel = 0) { return d.host.calls().rects(PortAccess::Read, channel); }
+  std::vector<VRect> writes(int channel = 0) { return d.host.calls().rects(PortAccess::Write, channel); }
 
   HostedDocument d;
   app::PluginModule module;
   DialogOverride previous = nullptr;
 };
+
+void expectRects(const std::vector<VRect>& actual, const std::vector<VRect>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(actual[b], expected[b]) << what << ", band " << b << ": " << test::rectText(actual[b])
+                                      << " instead of " << test::rectText(expected[b]);
+  }
+}
+
+// Each of the three RGB channels was read and written in exactly these rectangles, band by band.
+void expectWalk(BandRun& run, const std::vector<VRect>& reads, const std::vector<VRect>& writes) {
+  for (int channel = 0; channel < 3; ++channel) {
+    expectRects(run.reads(channel), reads, "reads of channel " + std::to_string(channel));
+    expectRects(run.writes(channel), writes, "writes of channel " + std::to_string(channel));
+  }
+}
+
+// True when every sample outside the area is the same in both documents (of one size and mode).
+bool sameOutside(const app::Document& a, const app::Document& b, const VRect& area) {
+  for (int c = 0; c < a.channelCount(); ++c) {
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        if (!inside && a.at(c, x, y) != b.at(c, x, y)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The margin is the larger of the two blurs, rounded up: max(0.5, 2.2) = 2.2 gives 3.
 TEST(BandMarginTest, LargerBlurRoundedUp) {
@@ -137,13 +169,66 @@
   EXPECT_FALSE(test::writesOutside(run.d.host.calls(), selection));
 }
 
-// 300 rows make 2 bands, and each of the three RGB channels is read and written once per band.
+// A selection of several bands in an image 300 wide and 700 high.
+struct SelectionWalkCase {
+  const char* name;
+  VRect selection;
+  double lightBlur;
+  double matteBlur;
+  std::vector<VRect> reads;
+  std::vector<VRect> writes;
+};
+
+void PrintTo(const SelectionWalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionWalkTest : public ::testing::TestWithParam<SelectionWalkCase> {};
+
+// Bands are counted from the selection's top, not the image's, and nothing outside it changes.
+TEST_P(SelectionWalkTest, BandsStartAtTheSelection) {
+  const SelectionWalkCase& c = GetParam();
+  BandRun run(300, 700, c.lightBlur, c.matteBlur, &c.selection);
+  const app::Document before = run.d.doc;
+  ASSERT_EQ(run.start(), 0);
+  expectWalk(run, c.reads, c.writes);
+  EXPECT_TRUE(sameOutside(before, run.d.doc, c.selection));
+  const auto& progress = run.d.host.calls().progress;
+  ASSERT_EQ(progress.size(), c.writes.size());
+  for (size_t b = 0; b < progress.size(); ++b) {
+    EXPECT_EQ(progress[b].first, static_cast<int>(b) + 1);
+    EXPECT_EQ(progress[b].second, static_cast<int>(c.writes.size()));
+  }
+}
+
+// The margins are 10, 10, 3 and 0. Near the top left they are cut at the image's edge, and 512 rows
+// make exactly two bands.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionWalkTest,
+    ::testing::Values(
+        SelectionWalkCase{"MiddleOfTheImage", {50, 100, 650, 200}, 10.0, 0.0,
+                          {{40, 90, 316, 200}, {296, 90, 572, 200}, {552, 90, 650, 200}},
+                          {{50, 100, 306, 200}, {306, 100, 562, 200}, {562, 100, 650, 200}}},
+        SelectionWalkCase{"NearTheTopLeft", {4, 6, 304, 120}, 0.0, 10.0,
+                          {{0, 0, 270, 120}, {250, 0, 304, 120}},
+                          {{4, 6, 260, 120}, {260, 6, 304, 120}}},
+        SelectionWalkCase{"AtTheBottomRight", {400, 200, 700, 300}, 0.5, 2.2,
+                          {{397, 197, 659, 300}, {653, 197, 700, 300}},
+                          {{400, 200, 656, 300}, {656, 200, 700, 300}}},
+        SelectionWalkCase{"WithoutBlur", {10, 20, 522, 60}, 0.0, 0.0,
+                          {{10, 20, 266, 60}, {266, 20, 522, 60}},
+                          {{10, 20, 266, 60}, {266, 20, 522, 60}}}));
+
+// 300 rows make 2 bands, and each of the three RGB channels is read and written once per band. The
+// calls come as three reads, then three writes, for one band after the other.
 TEST(BandDriverTest, EveryChannelIsReadAndWrittenForEachBand) {
   BandRun run(8, 300, 0.0, 0.0);
   ASSERT_EQ(run.start(), 0);
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(run.d.host.calls().rects(PortAccess::Read, channel).size(), 2u) << channel;
-    EXPECT_EQ(run.d.host.calls().rects(PortAccess::Write, channel).size(), 2u) << channel;
+  const std::vector<VRect> bands{{0, 0, 256, 8}, {256, 0, 300, 8}};
+  expectWalk(run, bands, bands);
+  const auto& calls = run.d.host.calls().portCalls;
+  ASSERT_EQ(calls.size(), 12u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PortAccess expected = i % 6 < 3 ? PortAccess::Read : PortAccess::Write;
+    EXPECT_TRUE(calls[i].access == expected) << "call " << i;
   }
 }
 
@@ -161,6 +246,19 @@
   EXPECT_EQ(w[2], (VRect{512, 0, 768, 12}));
 }
 
+// 800 rows from row 20 make 4 bands. The host aborts after the second, which ends at row 532, so
+// the rest of the selection keeps its samples just as the surroundings do.
+TEST(BandDriverTest, AbortInsideASelectionKeepsTheRestOfTheDocument) {
+  const VRect selection{20, 10, 820, 50};
+  BandRun run(60, 900, 6.0, 0.0, &selection);  // margin 6
+  const app::Document before = run.d.doc;
+  run.d.host.faults().abortAfterProgress = 2;
+  EXPECT_EQ(run.start(), userCanceledErr);
+  EXPECT_EQ(run.d.host.calls().progressCalls, 2);
+  expectWalk(run, {{14, 4, 282, 50}, {270, 4, 538, 50}}, {{20, 10, 276, 50}, {276, 10, 532, 50}});
+  EXPECT_TRUE(sameOutside(before, run.d.doc, VRect{20, 10, 532, 50}));
+}
+
 TEST(BandDriverTest, EveryBufferOfTheRunGoesBackToTheHost) {
   BandRun run(10, 700, 0.0, 0.0);
   const long before = run.d.host.calls().bufferAllocations;
